The item client tests that compare names and descriptions with the namer's own answers are hard to read. Each comparison repeats a fourteen-argument ItemNameBuild call, mostly bare zeros, and both tests set up the same namer state, end word and output pointers. A reader cannot easily see that only the quantity, the flags word and the price matter, and a swapped argument would compile unnoticed. Make the expected texts in these tests readable from the inputs that vary, with the fixed inputs explained once. Every existing check must stay as strict as it is now.

Two tests take their expected values from the namer itself. The one with quantity 300 checks nameA and nameB, then checks nameA again after message 303 sets the quantity to 2. The one with the price line checks the description at quantity 3, and both nameA and the description at quantity 4. That makes four ItemNameBuild calls, each with fourteen positional arguments. The arguments from quantity to wordCount are all uint32_t, so exchanging the 1 and the 500 in the price test would still compile.

The setup around those calls is repeated as well. Both tests declare an ItemNameState, initialise it, keep ITCLI_MOD_END in a local so that its address can be passed, and declare raw EncodedText outputs. The comment explaining why an empty modifier list has length 1 stands in only one of the two tests. The reused pointers are a smaller trap: the build for quantity 2 passes nullptr for the singular output, so b still points at the text for 300 at that stage. Nothing misuses it today, but someone adding a check there easily could.

What varies between the four calls is the quantity, the word passed as extFlags and the price. The base name, type 0, value 0, item flags 0xFF, seventh value 0 and the one-word list are the same everywhere. I therefore want a file-local helper, BuildTexts, that takes the three varying inputs and returns owned copies of the name, the singular name and the description in a small struct, BuiltTexts. Flags and price default to 0, which is what the first test passes, so its calls need only a quantity.

I considered a helper that only wraps the argument list and leaves the output pointers to the caller. That would shorten the calls but keep the pointer locals and the stale b. Returning vectors fits better, because the item's fields are vectors too and the existing Copy already produces the right form, terminator included. I also considered moving the helper into the fixture, but it needs no member of it, so a free function beside Copy and TypeOfSlot is the simpler place.

For quantity 300, the present lines build with flags 0 and price 0 and compare item->nameA with Copy(a) and item->nameB with Copy(b). With the helper, BuildTexts(300) makes the same build and the checks read built.name and built.singular. For the price test, BuildTexts(3, 1, 500) passes 1 as extFlags and 500 as the price, exactly where the long call has them now. The expected description is then builtThree.description, and BuildTexts(4, 1, 500) supplies both expected texts after the quantity message.

Two details differ from the present calls. The helper always asks for all three outputs, while each present call passes nullptr for at least one. ItemNameBuild documents that each output may be null, so asking for more should not alter the others; running both tests will confirm that. The helper also uses a fresh ItemNameState per call instead of sharing one across a test. ItemNameBuild resets its state before building, so that should give the same texts, and it keeps one expectation from depending on an earlier one.

The null check on the description needs care, because the helper returns a vector and not a pointer. Copy gives an empty vector for a null text and at least the terminator for any other text. ASSERT_FALSE on builtThree.description.empty() is therefore the same condition as the present ASSERT_NE against nullptr, and it still stops the test before a comparison of two missing descriptions could pass. The atThree vector is still taken from the item itself, so the last check keeps comparing the item's new description with its own earlier one.

No new test case is needed, since the purpose is to make the existing expectations legible. The four builds must keep their inputs, and the checks on nameA, nameB and the description must all remain. The explanation of the one-word modifier list moves into the helper with the end word, so it covers both tests. The helper's comment should also say that the price is the record's appearance word, because that link is otherwise easy to miss.

@@ -55,6 +55,26 @@
     return text != nullptr ? std::vector<uint16_t>(text, text + TextLength(text) + 1) : std::vector<uint16_t>{};
 }
 
+// The namer's own texts for an item, copied so that a later build cannot touch them.
+struct BuiltTexts {
+    std::vector<uint16_t> name, singular, description;
+};
+
+// Builds the texts of an item of type 0 with the kit's base name, value 0 and no modifiers. The
+// flags and the price are the flags word and the appearance word of the item's record.
+BuiltTexts BuildTexts(uint32_t quantity, uint32_t flags = 0, uint32_t price = 0)
+{
+    ItemNameState namer;
+    ItemNameStateInit(&namer);
+    // An empty modifier list is still one word long, the end word, hence the length of 1 passed to
+    // the namer.
+    const uint32_t end = ITCLI_MOD_END;
+    EncodedText name = nullptr, singular = nullptr, description = nullptr;
+    ItemNameBuild(&namer, ItKitBaseName(), quantity, 0, 0, 0xFF, flags, price, 0, 1, &end, &name, &singular,
+                  &description);
+    return {Copy(name), Copy(singular), Copy(description)};
+}
+
 // An item type worn in the given slot kind (0 main hand, 1 off hand).
 uint32_t TypeOfSlot(uint32_t kind)
 {
@@ -144,24 +164,16 @@
     ASSERT_FALSE(item->nameA.empty());
     ASSERT_FALSE(item->nameB.empty());
 
-    // The namer's own answers for these inputs.
-    ItemNameState namer;
-    ItemNameStateInit(&namer);
-    // An empty modifier list is still one word long, the end word, hence the length of 1 passed to
-    // the namer.
-    const uint32_t end = ITCLI_MOD_END;
-    EncodedText a = nullptr, b = nullptr;
-    ItemNameBuild(&namer, ItKitBaseName(), 300, 0, 0, 0xFF, 0, 0, 0, 1, &end, &a, &b, nullptr);
-    EXPECT_EQ(item->nameA, Copy(a));
-    EXPECT_EQ(item->nameB, Copy(b));
+    const BuiltTexts built = BuildTexts(300);
+    EXPECT_EQ(item->nameA, built.name);
+    EXPECT_EQ(item->nameB, built.singular);
 
     // Copied before the quantity changes, since item points at the live record and its nameB could
     // not otherwise be compared with its former self.
     const std::vector<uint16_t> nameB = item->nameB;
     ItKitSend(303, {7, 2});
     EXPECT_EQ(item->quantity, 2u);
-    ItemNameBuild(&namer, ItKitBaseName(), 2, 0, 0, 0xFF, 0, 0, 0, 1, &end, &a, nullptr, nullptr);
-    EXPECT_EQ(item->nameA, Copy(a));
+    EXPECT_EQ(item->nameA, BuildTexts(2).name);
     EXPECT_EQ(item->nameB, nameB) << "303 leaves the second form";
     EXPECT_EQ(Changed(7), 1u);
 
@@ -189,19 +201,15 @@
     r.U(7).U(5000).U(0).U(0).U(0).U(0).U(0).U(1).U(500).U(0).U(3).E(ItKitBaseName(), 64).G({});
     ASSERT_TRUE(ItKitDispatch(343, r.Data()));
     CItem* item = Item(7);
-    ItemNameState namer;
-    ItemNameStateInit(&namer);
-    const uint32_t end = ITCLI_MOD_END;
-    EncodedText a = nullptr, description = nullptr;
-    ItemNameBuild(&namer, ItKitBaseName(), 3, 0, 0, 0xFF, 1, 500, 0, 1, &end, &a, nullptr, &description);
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(item->description, Copy(description));
+    const BuiltTexts builtThree = BuildTexts(3, 1, 500);
+    ASSERT_FALSE(builtThree.description.empty());
+    EXPECT_EQ(item->description, builtThree.description);
     const std::vector<uint16_t> atThree = item->description;
 
     ItKitSend(303, {7, 4});
-    ItemNameBuild(&namer, ItKitBaseName(), 4, 0, 0, 0xFF, 1, 500, 0, 1, &end, &a, nullptr, &description);
-    EXPECT_EQ(item->nameA, Copy(a));
-    EXPECT_EQ(item->description, Copy(description));
+    const BuiltTexts builtFour = BuildTexts(4, 1, 500);
+    EXPECT_EQ(item->nameA, builtFour.name);
+    EXPECT_EQ(item->description, builtFour.description);
     // Without this the test would also pass if the price line left out the quantity, as both
     // descriptions would then be equal.
     EXPECT_NE(item->description, atThree);
